Touches from different fingers get mixed up when their SDL finger numbers coincide. SDL numbers fingers separately for each touch device and in 64 bits, but we match a finger event to a touch by the finger number alone, cut down to an int. With two touch screens, finger 0 on one takes over the touch of finger 0 on the other, and the first touch is lost without a release. Fingers that are down together must show up as separate touches, and each must receive its own motion and release. A finger whose number is not in use should keep that number as its fingerId.

The finger cases in Handle reduce a finger's identity to one value: event.tfinger.fingerId cast to int. That id is the key for findTouch, for the fingerId of the Touch, and for m_pendingEnds. The event also carries touchId, which names the device, but the code uses it only to drop events with SDL_MOUSE_TOUCHID. Two fingers whose numbers agree after the cast are therefore one finger as far as this code can tell.

This can happen in two ways. SDL's finger numbers are only meaningful within one touch device, so two touch screens can both report a finger 0. SDL_FingerID is also a 64-bit type, so on a single device the numbers 5 and 4294967301 both become 5 as an int. The second case is rarer, but it has the same cause, and one remedy should cover both.

Take a surface of 1600x1200 pixels. Finger 0 on device 10 goes down at (0.25, 0.25), which is pixel (400, 900). In the same frame finger 0 on device 11 goes down at (0.75, 0.5), which is pixel (1200, 600). Under the present lines findTouch returns the first finger's touch for the second press, so `*touch` is overwritten with position (1200, 600) and phase Began. Input then holds one touch for two fingers, and the first press has vanished. Later motions of either finger go to that one touch, so it jumps between them, and lifting either finger acts on it.

A quick tap is hurt as well. SdlInput promises that a finger lifted in the frame it went down has its touch ended in the next frame, and m_pendingEnds holds the ids that are waiting for this. When a finger goes down, the code erases its id from that list, which is right if the same finger has returned. If a finger on another device brings the same number, however, the erase throws away a release that belongs to somebody else. The first tap then never gets its end.

The real identity is the pair of touchId and the full fingerId, while Touch::fingerId is an int that callers read. I therefore need a small table that maps the pair to an int. Packing both values into the int by shifting or hashing would need no table, but it could still collide, and it would change the ids that ordinary single-screen use produces today. A table lets me keep SDL's own number whenever it is free and choose another one only on a clash.

If the number is taken, I search upward from 0 for an id that no touch in the list has. The search cannot go further than the number of touches in the list, and it cannot overflow, which counting up from an arbitrary cast value could do. In the example, the first finger keeps id 0, and the second finds 0 in use and gets 1. Input then holds touch 0 at (400, 900) and touch 1 at (1200, 600). If the first finger moves to (0.26, 0.25), only touch 0 moves, to about (416, 900). For the numbers 5 and 4294967301, the first finger keeps 5 and the second gets 0.

The less obvious question is when an entry may leave the table. Removing it on SDL_FINGERUP looks natural but is wrong, because the lifted touch is still in Input's list, either as Ended or still as Began and waiting for BeginFrame. If the same finger then came back, the code could no longer recognise it, and its own number would look taken. It would get a new id, whereas today it resumes its old touch. So I keep an entry for as long as a touch with its id is in the list.

That rule also makes the cleanup simple. Whenever a finger goes down, I first drop the entries whose id no longer has a touch in the list, and only then look for the finger. Finished touches are probably taken out of the list by Input::EndFrame, but the table does not depend on who does it. If the list is emptied altogether, the next press clears the table too, so nothing stale carries over, and the table never needs a reset call of its own.

The table lives at file scope and not in SdlInput. Input keeps its touches in a static list that the whole program shares, and the ids have to be unique within that list, so one table beside it has the right scope. The class interface stays as it is, and WindowBackend goes on calling SetSizes, BeginFrame and Handle exactly as before.

Motion and release events only look a finger up and never create an entry. If the finger is unknown, Handle returns early. Today such an event normally finds no touch under its id and so has nothing to change, but when its number clashes with another finger's, it acts on that finger's touch. The early return closes that case too. Synthetic touches from the mouse are still dropped before any of this, so they never reach the table.

With one device and small finger numbers, every result stays the same. Finger 7 going down gets id 7, because nothing else has it. A finger that returns while its old touch is still in the list finds its entry, keeps its id, reuses that touch and drops its own pending release. The comment at that erase deserves a sharper wording, because its reasoning now rests on the id belonging to exactly one finger.

A test should press the same finger number on two device ids and expect two touches with different fingerId values, the first of them being SDL's number. It should then move one finger and check that the other touch has not moved. A second case should tap on one device, press the same number on the other before the next BeginFrame, and expect the first touch to be Ended and the second not. Two numbers that differ only above 32 bits make a third case. The existing checks with fingers 7 and 3 cover ordinary use.

@@ -2,7 +2,8 @@
  * Translates SDL events into the state held by Input. SetSizes supplies the scale that Handle
  * needs to turn window points into pixels with y pointing up. Touches are edited on a copy of
  * Input's list and written back, and a touch that starts and ends too quickly is finished by the
- * next BeginFrame.
+ * next BeginFrame. SDL's finger numbers are unique only within one touch device, so a table of
+ * fingers gives each touch an id that no other touch in the list has.
  */
 #include "engine/window/SdlInput.h"
 
@@ -10,12 +11,25 @@
 
 #include <algorithm>
 #include <glm/common.hpp>
+#include <vector>
 
 #include "engine/input/Input.h"
 
 namespace Engine {
 
 namespace {
+
+// A finger as SDL knows it, by its device and its 64-bit number on that device, and the id that its
+// touch has in Input.
+struct Finger {
+    SDL_TouchID device;
+    SDL_FingerID number;
+    int id;
+};
+
+// One table for the whole program, as Input's list of touches is, because the ids must be unique in
+// that list.
+std::vector<Finger> s_fingers;
 
 // SDL numbers the buttons left, middle, right; here right comes before middle.
 int buttonIndex(Uint8 button) {
@@ -35,6 +49,33 @@
 Touch* findTouch(std::vector<Touch>& touches, int id) {
     auto it = std::find_if(touches.begin(), touches.end(), [id](const Touch& t) { return t.fingerId == id; });
     return it == touches.end() ? nullptr : &*it;
+}
+
+// Null for a finger that is not in the table. The pointer is valid only until the table changes.
+const Finger* findFinger(const SDL_TouchFingerEvent& event) {
+    auto it = std::find_if(s_fingers.begin(), s_fingers.end(), [&event](const Finger& f) {
+        return f.device == event.touchId && f.number == event.fingerId;
+    });
+    return it == s_fingers.end() ? nullptr : &*it;
+}
+
+// SDL's own number if no touch has it, otherwise the lowest id that is free: with touches 0 and 1 in
+// the list, another finger 0 gets 2.
+int freeTouchId(std::vector<Touch>& touches, SDL_FingerID number) {
+    const int wanted = static_cast<int>(number);
+    if (!findTouch(touches, wanted)) return wanted;
+    int id = 0;
+    while (findTouch(touches, id)) ++id;
+    return id;
+}
+
+// Makes sure that a finger going down is in the table.
+void trackFinger(std::vector<Touch>& touches, const SDL_TouchFingerEvent& event) {
+    // A finger stays in the table until its touch has left the list, not just until it is lifted.
+    // So it keeps its id if it returns before that, and no other finger can get the id meanwhile.
+    std::erase_if(s_fingers, [&touches](const Finger& f) { return !findTouch(touches, f.id); });
+    if (findFinger(event)) return;
+    s_fingers.push_back({event.touchId, event.fingerId, freeTouchId(touches, event.fingerId)});
 }
 
 }  // namespace
@@ -80,17 +121,22 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
-            const int id = static_cast<int>(event.tfinger.fingerId);
+            std::vector<Touch> touches = Input::Touches();
+            if (event.type == SDL_FINGERDOWN) trackFinger(touches, event.tfinger);
+            const Finger* finger = findFinger(event.tfinger);
+            // A motion or release of a finger that was never seen going down has no touch to change.
+            if (!finger) return;
+            const int id = finger->id;
             // Finger coordinates are fractions of the window, so they scale by pixels directly:
             // (0.25, 0.25) on 1600x1200 is (400, 900).
             const glm::vec2 position(event.tfinger.x * m_pixels.x, (1.0f - event.tfinger.y) * m_pixels.y);
-            std::vector<Touch> touches = Input::Touches();
             Touch* touch = findTouch(touches, id);
             if (event.type == SDL_FINGERDOWN) {
                 if (!touch) touch = &touches.emplace_back();
                 *touch = {id, position, glm::vec2(0.0f), TouchPhase::Began};
-                // A finger that returns under the same id must not be ended by its earlier
-                // release.
+                // A finger that returns while its touch is in the list has the same id again and
+                // must not be ended by its earlier release. The id belongs to this finger alone,
+                // so no other finger's release is dropped here.
                 std::erase(m_pendingEnds, id);
             } else if (touch) {
                 // Adds up, since several motions may arrive before the movement is read.
